When the column holding a spring-revealed panel changes width, a panel whose text wraps needs a different height, but the place reserved for it keeps the height worked out for the old width. A narrower column cuts the panel off at the bottom, and a wider one leaves spare space. The place should fit the panel at its new width straight away, without cutting short height animations that are already running.

`SpringReveal` calls `followContentHeight()` from `event()` only for a `LayoutRequest`, which is how a panel announces that it wants another height. `resizeEvent()` does not do this: it passes the event to `QWidget` and calls `place()`. For a panel with height-for-width, such as a card with a wrapping label, a new width means a new natural height. Qt does not normally send a layout request just because a parent gave a child another width, so `m_height` keeps the old target.

Suppose a fully presented card needs 40 pixels at a width of 300, and 60 pixels at a width of 200. When the column shrinks to 200, `resizeEvent()` runs `place()` while `m_height` still holds 40. The place should therefore stay 40 pixels tall, with the last 20 pixels of the card cut off, until something else triggers a layout request. With the new check, the width differs and `contentHeight()` gives 60, which is not the target of 40, so `m_height` goes to 60 before the final `place()`. Widening back to 300 brings it down to 40 in the same way.

The obvious shortcut is to call `followContentHeight()` on every resize, but that suits neither the cause nor the motion. The sidebar creates its card reveal with `HeightChanges::animated`, so that call would probably start a spring at each step of a splitter drag, and the place would trail behind the width with the text clipped meanwhile. Setting the target with `animated` false keeps the height in step with the drag. This applies in both modes, because the new height follows from the width and not from a change in what the panel shows.

The more delicate part is that the place also resizes itself while its springs run. Those resizes change the height and keep the width, so comparing `event->size().width()` with `event->oldSize().width()` leaves them alone; otherwise only the comparison with the target would keep the first step of a height animation from snapping it to its end. The comparison with `m_height->target()` covers a panel that is equally tall at the new width: a spring already heading there carries on. If the width changes mid-animation and the wanted height really differs, the place jumps to the new height, which I accept because clipped text is worse. The `hasHeightForWidth()` condition keeps panels with a fixed natural height on their present path, and the `m_content` check covers an empty place. An event with an invalid old size counts as a width change, which is right for a first size.

Reading the sizes needs the full `QResizeEvent` type, so its header has to be included. A test should present a wrapping panel in an animated reveal, narrow and widen the column, and expect the matching height immediately each time. A second one should start a height animation at constant width and check that it still passes through intermediate heights.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -101,7 +102,8 @@
 }
 
 bool SpringReveal::event(QEvent* event) {
-    // The panel asks for another height: it changed what it shows, or was resized by hand.
+    // The panel asks for another height: it changed what it shows, or was resized by hand. It does not ask
+    // when only its width changes; `resizeEvent` sees to that.
     if (event->type() == QEvent::LayoutRequest) {
         followContentHeight();
         place();
@@ -111,6 +113,15 @@
 
 void SpringReveal::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A panel whose text wraps needs another height at another width. It gets it at once, even where height
+    // changes are animated: a spring would trail behind the drag of a splitter and cut the panel off meanwhile.
+    // The springs resize the place too, but only in height: those resizes must not cut a spring short.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (widthChanged && m_content && m_content->hasHeightForWidth()) {
+        const int wanted = contentHeight();
+        // A spring already on its way to that height carries on.
+        if (wanted != m_height->target()) m_height->setTarget(wanted, /*animated*/ false);
+    }
     place();
 }
 
